On a desktop with more than one display, the saver covers only the first. The other displays go on showing the desktop and its windows, and the mouse moving over them is not seen by the saver. When the program runs as a full-screen saver, the areas of the other displays that its window leaves free should be black for as long as that window is open, and keys, clicks and pointer movement there should reach the saver like its own. If an area cannot be covered, say so on stderr and carry on. Hack mode and single-display desktops should behave as they do today.

The cause is in two places. `StartVideo` asks SDL for the bounds of display 0 and stores them in `m_screenRect`, and the window that `OpenScreenWindow` asks to be full screen and then shows is the only one there is. On a desktop with a 1920x1080 display at (0, 0) and a 1280x1024 display at (1920, 0), `m_screenRect` becomes {0, 0, 1920, 1080}. No code here asks about display 1, so its pixels stay as the desktop left them.

The simplest idea is to widen `m_screenRect` to the whole desktop. I reject it because that rectangle also stands for the screen the program draws on, so the picture would stretch across the displays. Where the displays differ in size, it would also include areas that no display shows. Keeping the saver on its display and putting plain black windows over the rest leaves the drawing path alone.

`SdlWindow::CreateFullScreen` already makes a borderless top-most window over any rectangle, so a small class, `SideScreen`, can hold one such window. It needs no picture of its size just to be black. I make the window with `Drawing::Own` and fill it through an `XImageBand`, which has a `Fill` for a rectangle and a pixel value. The band can be tiny, because only fills go through it. If the band cannot be made, I use SDL's window surface, and if that has no pixels either, the window is dropped, the reason goes to stderr and the saver starts anyway.

Displays can overlap when one mirrors another. A second display with the same bounds as the first already shows the saver, and a window over it would hide the picture. For each further display I therefore subtract the saver's rectangle and the displays handled before it, and cover only what is left. Two equal displays give nothing to cover. A 2560x1440 mirror at (0, 0) over a saver of 1920x1080 leaves {0, 1080, 2560, 1440} and {1920, 0, 2560, 1080}, so it gets two windows.

That split affects `AskFullScreen`. A window manager asked to make a window full screen sizes it to the display it lies on, so for the two strips above the request would put black over the saver. I make the request only when the area is the whole display, and leave a strip as a borderless top-most window of its own size.

The order of showing matters for keyboard focus. Window managers usually give the focus to the window mapped last, and the saver's exit rules probably treat a loss of focus as a reason to end. I open the side windows just before the saver's own window is asked to be full screen and shown, so the saver comes last. The cost is that its window appears slightly later when there are other displays.

Focus also has to be handled in `HandleEvent`. It passes any event it gets to `TranslateInput`, whichever window the event names, which is harmless with one window. With side windows, the focus passing from a side window to the saver would arrive as a lost focus and could end the run at its start. Window events of a side window are therefore taken by that `SideScreen` and go no further. Keys and mouse events still go through, which is exactly what is wanted.

Pointer positions need a correction. SDL counts them from the corner of the window under the pointer, while `GetCursorPos` in this program gives positions relative to the saver's screen, and the saver probably compares the two. With the layout above, a motion event at x = 100 on the second display would be posted as 100, which looks like a place on the saver's own display. The new `SeenFromSaver` adds the distance between the two corners, so the saver gets 2020. For a display to the left of the saver's, the result is negative. `TranslateInput` presumably packs positions the way Windows does, which allows that, but it still has to be checked.

Closing a window has a less obvious side. SDL sends `SDL_QUIT` by itself only when the window being closed is the program's only one. Once side windows exist, closing the saver's window through the window manager would no longer produce it, and whatever `TranslateInput` makes of it would be lost. When side windows are open, I push `SDL_QUIT` on any window's close event, which restores the present sequence for the saver and lets a close of a side window end the run too.

A side window has to be repainted when it is exposed or resized, as its black is not kept anywhere. It can also be moved. If a display is unplugged, a window manager may put that window onto the remaining display, where it would lie over the saver. On a move or a size change I compare its current place with the saver's rectangle and hide it when they overlap. The place is read when the event is handled rather than taken from the event, so an intermediate position during mapping does not matter if the window has already settled.

The windows are kept in a vector at file scope in the unnamed namespace. One backend serves a process, so a single set is enough, and the class declaration stays as it is. Their lifetime is tied to the saver's window: `OnDestroyed` clears them together with `m_sdl`. The destructor clears them again before `SDL_QuitSubSystem`, since an SDL window must not outlive the video subsystem. Inside `SideScreen` the band is declared after the window, so it is destroyed first, while the X window and its display connection still exist.

Hack mode is unaffected, because the side windows are opened only inside the branch for `!m_options.hack`, and there the daemon looks after the screens. With one display the loop over further displays has nothing to visit, so the vector stays empty, no quit event is pushed and `SeenFromSaver` returns each event as it came. `SetCursorHidden` needs no change either: SDL's cursor setting applies to all of its windows, so the pointer disappears over the black displays as well.

Displays plugged in while the saver runs are not picked up. Opening a window at that moment could take the focus from the saver and end it, which is worse than one uncovered display. I also update the comment in `OnCreating` that speaks of one real window, because it would otherwise be misleading.

A test on an X server with two displays should pin down that the second is black while the saver is open and uncovered after it closes. It should also check that a motion event there arrives with the shifted position, and that a focus change on a side window posts nothing to the saver. The rectangle cases worth checking are side by side, identical, and a larger mirror at the same corner. The existing single-display tests should see no difference.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/core/rect.h"
 #include "platform/core/wnd.h"
@@ -30,6 +32,167 @@
 // pieces of several ticks follow one another round it, so a round trip to the server is needed
 // only when it comes round to pieces not yet known to have been read.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+// The band of a side screen: only fills go through it, no pieces.
+constexpr std::size_t kSideBandBytes = std::size_t{1} << 12;
+
+// Where a display lies on the desktop; nothing when SDL cannot tell.
+std::optional<RECT> DisplayBounds(int index) {
+    SDL_Rect b{};
+    if (SDL_GetDisplayBounds(index, &b) != 0) return std::nullopt;
+    return RECT{b.x, b.y, b.x + b.w, b.y + b.h};
+}
+
+// An area of the desktop that a display shows and the saver's window leaves free.
+struct SideArea {
+    RECT rect{};
+    bool wholeDisplay = false;
+};
+
+// Adds what of `area` lies outside `taken`: at most four rectangles.
+void AddOutside(const RECT& area, const RECT& taken, std::vector<RECT>& out) {
+    RECT both{};
+    if (!IntersectRect(&both, &area, &taken)) {
+        out.push_back(area);
+        return;
+    }
+    const RECT parts[] = {RECT{area.left, area.top, area.right, both.top},
+                          RECT{area.left, both.bottom, area.right, area.bottom},
+                          RECT{area.left, both.top, both.left, both.bottom},
+                          RECT{both.right, both.top, area.right, both.bottom}};
+    for (const RECT& p : parts)
+        if (!IsRectEmpty(p)) out.push_back(p);
+}
+
+// The side areas of all displays but the first, none overlapping another or the saver: a display
+// that mirrors part of another is covered only where it shows more.
+std::vector<SideArea> SideAreas(const RECT& saver) {
+    std::vector<SideArea> areas;
+    std::vector<RECT> covered{saver};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 1; i < displays; ++i) {
+        const std::optional<RECT> display = DisplayBounds(i);
+        if (!display) continue;
+        std::vector<RECT> left{*display};
+        for (const RECT& c : covered) {
+            std::vector<RECT> rest;
+            for (const RECT& part : left) AddOutside(part, c, rest);
+            left = std::move(rest);
+        }
+        for (const RECT& part : left) areas.push_back(SideArea{part, part == *display});
+        covered.push_back(*display);
+    }
+    return areas;
+}
+
+// A black window over a side area.
+class SideScreen {
+public:
+    // Shown and black; null, with the reason in `error`, when it cannot be made or drawn on.
+    static std::unique_ptr<SideScreen> Open(const SideArea& area, X11Connection& x, std::string& error) {
+        std::unique_ptr<SdlWindow> window =
+            SdlWindow::CreateFullScreen(area.rect, SdlWindow::Drawing::Own, error);
+        if (!window) return nullptr;
+        std::unique_ptr<XImageBand> band =
+            XImageBand::Create(window->XDisplay(), window->XWindow(), kSideBandBytes);
+        if (!band) {
+            window->TakeSurface();
+            if (!window->HasPixels()) {
+                error = window->SurfaceError();
+                return nullptr;
+            }
+        }
+        // Full screen is a whole display: asked for a part, it would lie over the saver.
+        const unsigned long xw = window->XWindow();
+        if (area.wholeDisplay && xw) x.AskFullScreen(xw);
+        window->Show();
+        std::unique_ptr<SideScreen> side(new SideScreen(std::move(window), std::move(band)));
+        side->Blacken();
+        return side;
+    }
+
+    Uint32 Id() const { return m_window->Id(); }
+
+    // Where the window is on the desktop now.
+    RECT Place() const {
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(m_window->Handle(), &left, &top);
+        const SIZE size = m_window->Size();
+        return RECT{left, top, left + size.cx, top + size.cy};
+    }
+
+    void HandleWindowEvent(Uint8 event, const RECT& saver) {
+        if (event == SDL_WINDOWEVENT_MOVED || event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // Its display may have gone, and the window manager put it over the saver.
+            const RECT place = Place();
+            RECT both{};
+            if (IntersectRect(&both, &place, &saver)) {
+                SDL_HideWindow(m_window->Handle());
+                return;
+            }
+            Blacken();
+        } else if (event == SDL_WINDOWEVENT_EXPOSED) {
+            Blacken();
+        }
+    }
+
+private:
+    SideScreen(std::unique_ptr<SdlWindow> window, std::unique_ptr<XImageBand> band)
+        : m_window(std::move(window)), m_band(std::move(band)) {}
+
+    void Blacken() {
+        if (m_band) {
+            const SIZE size = m_window->Size();
+            m_band->Fill(RECT{0, 0, size.cx, size.cy}, 0);  // no channel set: black
+            m_band->Finish();
+            return;
+        }
+        // A surface that SDL dropped is taken again and filled once more.
+        for (int tries = 0; tries < 2; ++tries) {
+            PixelBuffer& pixels = m_window->Pixels();
+            if (!pixels.Empty()) pixels.Fill(0, 0, pixels.Width(), pixels.Height(), pixels.MapRgb(Rgb{}));
+            if (m_window->Update(nullptr)) return;
+            m_window->Refresh();
+        }
+    }
+
+    std::unique_ptr<SdlWindow> m_window;
+    std::unique_ptr<XImageBand> m_band;  // draws on m_window: goes before it
+};
+
+// Open while the saver's window is. One backend serves a process, so one set is enough.
+std::vector<std::unique_ptr<SideScreen>> g_sideScreens;
+
+void OpenSideScreens(const RECT& saver, X11Connection& x) {
+    g_sideScreens.clear();
+    for (const SideArea& area : SideAreas(saver)) {
+        std::string error;
+        if (std::unique_ptr<SideScreen> side = SideScreen::Open(area, x, error))
+            g_sideScreens.push_back(std::move(side));
+        else
+            std::fprintf(stderr, "lumidrea: cannot cover the display area at %d,%d: %s\n", area.rect.left,
+                         area.rect.top, error.c_str());
+    }
+}
+
+// The side screen with this SDL window; null for any other window.
+SideScreen* SideScreenOf(Uint32 windowId) {
+    for (const std::unique_ptr<SideScreen>& side : g_sideScreens)
+        if (side->Id() == windowId) return side.get();
+    return nullptr;
+}
+
+// An event as the saver's window would get it: a pointer position in a side window is counted
+// from the saver's corner instead.
+SDL_Event SeenFromSaver(SDL_Event e, const RECT& saver) {
+    const bool motion = e.type == SDL_MOUSEMOTION;
+    if (!motion && e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return e;
+    const SideScreen* side = SideScreenOf(motion ? e.motion.windowID : e.button.windowID);
+    if (!side) return e;
+    const RECT place = side->Place();
+    (motion ? e.motion.x : e.button.x) += place.left - saver.left;
+    (motion ? e.motion.y : e.button.y) += place.top - saver.top;
+    return e;
+}
 }  // namespace
 
 std::unique_ptr<DesktopBackend> DesktopBackend::Open(const Options& options, std::string& error) {
@@ -81,6 +244,7 @@
     CloseRemainingWindows();
     m_band.reset();
     m_sdl.reset();
+    g_sideScreens.clear();
     if (m_video > 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (m_installed) SetPlatform(nullptr);
 }
@@ -118,8 +282,7 @@
     X11Connection::InstallServerLostHandler();
     SDL_StopTextInput();
     if (!m_options.hack) {
-        SDL_Rect b{};
-        if (SDL_GetDisplayBounds(0, &b) == 0) m_screenRect = RECT{b.x, b.y, b.x + b.w, b.y + b.h};
+        if (const std::optional<RECT> first = DisplayBounds(0)) m_screenRect = *first;
     }
     SDL_DisplayMode mode{};
     if (m_x->ScreenDepth() != 8 && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
@@ -263,7 +426,8 @@
 
 bool DesktopBackend::OnCreating(HWND h, HWND parent) {
     if (parent == kNoWindow) {
-        // One real window: the saver's. Further top-level windows live only in the window manager.
+        // One real window for the program: the saver's (the side screens' are none of its own).
+        // Further top-level windows live only in the window manager.
         return m_screenWindow != kNoWindow || OpenScreenWindow(h);
     }
     if (m_windows.Object(parent) != nullptr) return true;  // a child of ours draws on its parent
@@ -283,6 +447,7 @@
         m_queued.clear();
         m_band.reset();
         m_sdl.reset();
+        g_sideScreens.clear();
         m_screenWindow = kNoWindow;
         ++m_generation;
     }
@@ -318,6 +483,8 @@
     const Background background = cls ? cls->background : Background::Black;
     ShowFirstPicture(background);
     if (!m_options.hack) {
+        // The other displays first: the window shown last is the one that gets the focus.
+        OpenSideScreens(m_screenRect, *m_x);
         if (const unsigned long xw = m_sdl->XWindow()) m_x->AskFullScreen(xw);
         m_sdl->Show();
         SetCursorHidden(m_cursorHidden);
@@ -416,6 +583,20 @@
 
 void DesktopBackend::HandleEvent(const SDL_Event& e) {
     if (!m_sdl) return;
+    if (e.type == SDL_WINDOWEVENT && !g_sideScreens.empty()) {
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+            // SDL asks to quit only when a program's single window is closed: with side screens
+            // there, that is left to us.
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+        if (SideScreen* side = SideScreenOf(e.window.windowID)) {
+            // Goes no further: a focus that a side window loses is not the saver's.
+            side->HandleWindowEvent(e.window.event, m_screenRect);
+            return;
+        }
+    }
     if (e.type == SDL_WINDOWEVENT && e.window.windowID == m_sdl->Id()) {
         switch (e.window.event) {
             case SDL_WINDOWEVENT_EXPOSED:
@@ -433,7 +614,8 @@
         }
     }
     if (m_options.hack || m_screenWindow == kNoWindow) return;  // under xscreensaver the daemon owns input
-    for (const InputMessage& m : TranslateInput(e)) m_windows.Post(m_screenWindow, m.message, m.w, m.l);
+    for (const InputMessage& m : TranslateInput(SeenFromSaver(e, m_screenRect)))
+        m_windows.Post(m_screenWindow, m.message, m.w, m.l);
 }
 
 void DesktopBackend::PumpOnce() {
